A slider in the menus can only be walked one stop at a time with left and right, so going from a middle volume to the lowest or highest setting means repeated presses or holding the direction. Pressing straight up should take the slider to its last stop and straight down to its first, taking effect at once like any other move. Left, right and diagonals should behave as they do now.

TStSlider::Input has a single way to move the knob: when DirectionRepeat(20, 2) fires, it hands the direction to core::CycleHorizontal, which steps Current within 1..StepCount. Going by its name, that function answers only the digits with a left or right part, so straight up (8) and straight down (2) probably pass through it without effect. Those two directions are therefore free, while reaching an end from the middle of the range costs one move per stop.

Take a slider with StepCount 11 and Current 8. Today, pressing 8 on the keypad leaves the knob on 8, and reaching 11 takes three moves to the right. With the new behaviour, one press of up sets Current to 11 and one press of down sets it to 1, and the chosen stop goes straight through Target.Write. From Current 8, digit 6 still goes to CycleHorizontal with the same arguments as before.

I give the vertical directions the ends rather than a larger stride. A stride would need a size that suits every StepCount, plus a decision about wrapping, whereas the ends are well defined for any slider. I also match only the digits 8 and 2, not the wider IsUp and IsDown tests, because those include the diagonals. A stick pushed slightly off to the left reports 7 or 1, and it would be unpleasant if that threw a volume to its maximum or minimum instead of moving one stop. The decision sits in a small helper next to the frame constants, so Input keeps one condition and one path for writing the byte, playing the cursor sound and calling OnChange.

Holding a vertical direction needs care, because DirectionRepeat keeps firing. Once the knob is on the end it was sent to, the helper returns false, so the byte is not written again, the sound does not repeat and OnChange is not called again. This also matters for a byte outside the range, which the slider shows and activates as stop 1: pressing down there is no move, so the byte keeps its value until a real move or a decide. The existing StepCount >= 1 check still comes first, so an empty slider cannot be sent to stop 0. Cancel is unaffected and keeps whatever stop the knob was moved to, including an end.

The system configuration window uses these sliders for its volumes and activates them from its own list. Since Activate hands the input focus to the slider, up and down should not also move that list, but this still has to be checked there. A test should pin down up and down from a middle stop, with the bound byte and the number of OnChange calls, then a held direction at an end producing no further call, and finally a diagonal such as 7 still acting as an ordinary left move.

@@ -277,6 +277,28 @@
 
 namespace {
 constexpr int32_t BarFrame = 100, KnobFrame = 101;
+// The keypad digits that send the knob to an end; the diagonals count as left and right.
+constexpr uint8_t StraightUp = 8, StraightDown = 2;
+
+// One move of a slider standing on stop `current` of 1..count: left and right go to the next stop with
+// wrap-around, straight up goes to the last stop and straight down to the first. True when the knob moved.
+bool MoveKnob(int32_t& current, int32_t count, uint8_t direction) {
+    int32_t end = 1;
+    switch (direction) {
+    case StraightUp:
+        end = count;
+        break;
+    case StraightDown:
+        end = 1;
+        break;
+    default:
+        return core::CycleHorizontal(current, 1, count, direction);
+    }
+    // A direction held on at the end is no further move.
+    if (current == end) return false;
+    current = end;
+    return true;
+}
 } // namespace
 
 TStSlider::TStSlider(int32_t x, int32_t y, int32_t width, int32_t height, int32_t count, game::TWindowObject* owner,
@@ -322,8 +344,8 @@
 void TStSlider::Input() {
     input::TInputData* in = PollMenuInput();
     if (!in) return;
-    if (StepCount >= 1 && in->DirectionRepeat(20, 2) && core::CycleHorizontal(Current, 1, StepCount, in->Direction)) {
-        // The value takes effect while the knob moves.
+    if (StepCount >= 1 && in->DirectionRepeat(20, 2) && MoveKnob(Current, StepCount, in->Direction)) {
+        // The value takes effect while the knob moves, by one stop or straight to an end.
         Target.Write(Current);
         PlayMenuSound(SoundCursor);
         if (OnChange) OnChange();
